When a seed or a users file contains a bad entry, the error names only the collection or the file. In a long list the author has to hunt for the offending entry by hand. The error should say which entry was refused first and why: what kind of value stands where a document belongs, or which required user members are unusable. Passwords must not appear in the message.

Both checks find the exact culprit and then throw that knowledge away. In seedJson the loop over a collection's list stops at the first value that isn't an object, but the message is built from path alone. In loadPeerUsers the condition joins three empty() tests with ||, so the message can only repeat the general rule that every user needs email, password and uid. These inputs are probably written by hand, and the simulator tool loads its users through loadPeerUsers, so whoever reads the error is likely the person who has to fix the list.

Take a seed whose list under users/u1/printers holds one object followed by a nested array. Today the result is "seed: a document of users/u1/printers is not an object". With the change the same text continues with ": entry 2 is of type array". For a file people.json whose second user has an email and a uid but no password, today's error is "people.json: every user needs email, password and uid". The new one goes on with ": entry 2 has no text for password". If the uid is absent as well, it ends in "password, uid".

I keep the present wording as the start of each message and append the detail, so anything that looks for the old sentence still finds it. A comparison against the complete text would break, and that still has to be checked in the tests. Printing the offending entry itself would be simpler, but a user entry may hold a password, so for users I report member names and for seed documents the JSON type from type_name(). The phrase "no text for" is deliberate: str returns an empty string for a member that is absent or isn't a string, and an empty string in the file looks the same. Claiming that the member is missing would be wrong in two of those three cases.

Positions count from 1, as a person counts entries in a list. seedJson needs a counter that starts again for each collection. loadPeerUsers needs none: each accepted user is pushed into users and the first bad one returns, so users.size() + 1 is the position of the current entry. Both functions still stop at the first bad entry. Collecting every fault would make the messages long and change the control flow for little gain. Which inputs are accepted doesn't change either, because missing is non-empty exactly when one of the three old tests would have been true.

A test should pin down the position with a good entry before the bad one, since a bad first entry wouldn't reveal a counter that never moves. For seeds, it should also put a valid list in one collection and a bad second entry in another, to show that counting restarts. For users, one case with a single unusable member and one with two cover the separator, and a check that a given password doesn't occur in the error text guards the choice to leave values out.

@@ -982,8 +982,14 @@
     const DocPath coll = splitPath(path);
     if (!validCollection(coll)) return makeError("seed: not a collection path: " + path);
     if (!list.is_array()) return makeError("seed: " + path + " is not a list");
+    // Counted from 1 within each collection, so the error leads to the entry in a long list.
+    std::size_t entry = 0;
     for (const auto& doc : list) {
-      if (!doc.is_object()) return makeError("seed: a document of " + path + " is not an object");
+      ++entry;
+      if (!doc.is_object()) {
+        return makeError("seed: a document of " + path + " is not an object: entry " +
+                         std::to_string(entry) + " is of type " + doc.type_name());
+      }
     }
   }
   std::lock_guard lock(impl_->mu);
@@ -1060,9 +1066,21 @@
     PeerUser p{str(u, "email"), str(u, "password"), str(u, "uid"), boolv(u, "disabled"),
                str(u, "refreshToken")};
     // One incomplete user fails the whole list. "disabled" and "refreshToken" aren't checked here,
-    // as a user can do without them.
-    if (p.email.empty() || p.password.empty() || p.uid.empty()) {
-      return makeError(file.string() + ": every user needs email, password and uid");
+    // as a user can do without them. The names of the unusable members are collected for the
+    // error; the values stay out of it, since one of them is a password.
+    std::string missing;
+    const auto need = [&missing](const std::string& value, std::string_view name) {
+      if (!value.empty()) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need(p.email, "email");
+    need(p.password, "password");
+    need(p.uid, "uid");
+    if (!missing.empty()) {
+      // All entries before this one are in users, so its position, counted from 1, is one more.
+      return makeError(file.string() + ": every user needs email, password and uid: entry " +
+                       std::to_string(users.size() + 1) + " has no text for " + missing);
     }
     users.push_back(std::move(p));
   }
